PROFIL stores its boundaries in the model while it is still reading them. If the run ends partway, on a format error or a missing data line, the model claims the full boundary count, but its tables mix new boundaries with those of an earlier profile. The engine's state outlives the run, so the next one can start on geometry nobody entered. Please make a PROFIL that ends early, at whatever point, leave an empty profile with both boundary counts at 0. Complete profiles must be stored as now, and report text, error codes and their order must not change.

The reader works directly on the model. `read_profile` clears what depends on the old profile, reads the title and the three integers, and then assigns `m.boundary_count` and `m.top_boundary_count` before a single boundary is read. The loop that follows hands each index to `read_boundary`, which writes every value straight into `m.boundary_x_left[i]` and the four tables beside it. If a read fails, the loop returns at once and the model stays as it is at that moment.

That moment is the problem. The counts describe the profile that was announced, while the tables hold only the part that arrived. Entries beyond the failing value still belong to whatever profile was there before, or are zero if there was none. Nothing in the model marks the difference, because the count is the only thing that says which entries are valid.

A concrete case shows it. Suppose the model holds five boundaries, and a new PROFIL announces a total of 4 and a top count of 2, then has a malformed number at the right-hand x of boundary 3. Today the model ends up with `boundary_count` 4 and `top_boundary_count` 2. Boundaries 1 and 2 are new, boundary 3 has a new left end but keeps the old `boundary_y_right` and `boundary_soil_type`, and boundary 4 is entirely old.

Within that run the damage is small, since a failed read ends the run. But the library keeps one static engine so that state survives between calls, and the start-up settings clear nothing beyond themselves. A following run that does not give its own PROFIL would therefore work on the mixed geometry, and probably without any message.

An earlier failure has a milder form of the same fault. If the title or one of the counts cannot be read, the old boundaries and their counts stay, although the loads, tiebacks, limits and piezometric surfaces placed on them have just been cleared. The old profile is then half dismantled rather than either kept or gone.

The code already states the right outcome for one early exit. When the total exceeds `kMaxBoundaries`, it sets both counts to 0 before it aborts, so that the model never holds a count its tables cannot hold. I want that to be the rule for every early exit: until the whole profile is in, the model has no profile. I prefer this to restoring the old one, because the data that depended on the old one is already cleared, and the title and unit system may already be the new ones.

The smallest remedy would be to set both counts to 0 up front and assign them after the loop, leaving `read_boundary` writing into the tables. That would make the count honest, but the tables would still be half overwritten behind a count of 0, and correctness would rest on remembering that the order of assignments matters. I would rather have the reading code unable to touch the boundary tables at all.

So I introduce a local `ProfileDraft`, which holds the two counts and a table of `BoundaryLine` entries indexed from 1 like the model's own tables. `read_counts` fills its counts, `read_boundary` fills one entry, and `store_profile` copies the finished draft into the model in one step. Since nothing between the start and the end of that copy can fail, the model goes from empty to complete. The draft has the fixed size of `kMaxBoundaries`, about two kilobytes, so it can live on the stack and needs no allocation.

The clearing step has to empty the profile itself as well, so it sets both counts to 0 along with the rest. Its current name, `clear_profile_dependent_data`, would then be too narrow, so I rename it `clear_old_profile` and extend its comment. The two assignments in the PF02 branch become redundant, because the model is already empty there and nothing has been stored since.

The unit system is a deliberate exception to the draft. The heading of the boundary table is written before the boundaries are read and shows the unit labels, so `set_unit_labels` must still run right after the counts. The title is likewise stored as soon as it is read. With no boundaries in the model, neither of them can misdescribe any geometry, so delaying them would gain nothing and could disturb the report.

The order of output is the part I must not disturb. `read_counts` echoes the counts as given, then reports PF01, then PF02, exactly as `read_profile` does now. `read_boundary` still reads four coordinates, tests PF04, reads the soil type and tests PF07, with the same comparisons on the same `float` values. The clamping of the top count moves into the draft unchanged, so a profile with a total of 3 and a top count of 5 still gives PF01 and stores a top count of 3.

The continuity check, the layer order check and the echo of the rows stay after the reading and keep working on the model. The layer order rule takes the model and requires both boundary numbers to lie within `boundary_count`, so the store has to come before the checks, not after them. It also means that a profile with input errors but readable data is stored as it is today. Those errors are reported rather than fatal, and I do not want to alter that.

With the example above, the new code leaves `boundary_count` and `top_boundary_count` at 0. The new values for boundaries 1, 2 and 3 vanish with the draft, and the table entries of the old profile are still physically there but lie outside the count. With a total of 120 and a top count of 3, the report shows both numbers and then PF02, and the counts are 0, as before. A clean profile with a total of 3 and a top count of 2 ends with the same stored values as now.

A test should load a valid profile, then run a second PROFIL on the same engine that breaks off inside a boundary, and expect both counts to be 0. The same expectation should hold when the file ends before the title and when one of the counts is malformed. A readable profile that draws PF04 or PF07 should still be stored in full, which pins down the difference between an input error and an ended run. What later commands do with an empty profile still has to be checked, but they probably meet that state already on a fresh engine and after PF02.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// A new profile invalidates everything that was placed on the old one. Soil types,
-// reinforcement and the cavitation pressure do not depend on it and are kept.
-void clear_profile_dependent_data(ProblemModel& m) {
+// One boundary as its data line gives it.
+struct BoundaryLine {
+  float x_left = 0.0f, y_left = 0.0f;
+  float x_right = 0.0f, y_right = 0.0f;
+  int32_t soil_type = 0;
+};
+
+// The boundaries while they are being read. They stay outside the model until the last value
+// is in, so that a run ended halfway never leaves new boundaries mixed with older ones.
+struct ProfileDraft {
+  int32_t boundary_count = 0;
+  int32_t top_boundary_count = 0;
+  Table<BoundaryLine, kMaxBoundaries> lines{};
+};
+
+// A new profile invalidates the old one and everything that was placed on it. The model has
+// no boundaries from here until store_profile. Soil types, reinforcement and the cavitation
+// pressure do not depend on the profile and are kept.
+void clear_old_profile(ProblemModel& m) {
   m.earthquake_kh = 0.0f;
   m.earthquake_kv = 0.0f;
   m.piezo_count = 0;
@@ -33,6 +49,8 @@
   m.limits_active = 0;
   m.specified_surface_given = 0;
   m.plot_header_written = 0;
+  m.boundary_count = 0;
+  m.top_boundary_count = 0;
 }
 
 // The title is a whole 80-column line of text, not a data line. Its absence at the end of
@@ -56,6 +74,36 @@
   return true;
 }
 
+// The two counts and the unit system, with the echo of the counts as they were given. False
+// when the run is ending: a value could not be read, or there are too many boundaries.
+bool read_counts(Engine& e, ProfileDraft& draft) {
+  int32_t n = 0;
+  int32_t nt = 0;
+  int32_t units = 0;
+  if (!read_int(e, n) || !read_int(e, nt) || !read_int(e, units)) return false;
+  // The heading of the boundary table shows the labels, so they cannot wait for the store.
+  e.model.unit_system = units;
+  set_unit_labels(e.model);
+
+  static const FortranFormat kCounts(
+      "(/,/,10X,'BOUNDARY COORDINATES',/,/,12X,I3,' Top   Boundaries',/,12X,I3,"
+      "' Total Boundaries')");
+  kCounts.write(e.report, {nt, n});
+  // A top count of 0 leaves no ground surface, so it is rejected like one above the total.
+  if (n < nt || nt <= 0) report_input_error(e, "PF01");
+  if (n > kMaxBoundaries) {
+    // The model stays without boundaries: it never holds a count its tables cannot hold.
+    write_error_line(e.report, "PF02");
+    abort_run(e);
+    return false;
+  }
+  // The top count kept stays within the boundaries read, so that every later user of the
+  // ground surface finds its boundaries in the table; the echo above shows the count given.
+  draft.boundary_count = n;
+  draft.top_boundary_count = std::clamp(nt, 0, n);
+  return true;
+}
+
 void write_table_heading(Engine& e) {
   static const FortranFormat kHeading(
       "(/,/,10X,'Boundary',5X,'X-Left',5X,'Y-Left',4X,'X-Right',4X,'Y-Right',4X,'Soil Type',/,"
@@ -82,22 +130,35 @@
   return true;
 }
 
-bool read_boundary(Engine& e, int32_t i) {
-  ProblemModel& m = e.model;
-  if (!read_coordinate(e, i, m.boundary_x_left[i])) return false;
-  if (!read_coordinate(e, i, m.boundary_y_left[i])) return false;
-  if (!read_coordinate(e, i, m.boundary_x_right[i])) return false;
-  if (!read_coordinate(e, i, m.boundary_y_right[i])) return false;
-  if (!(m.boundary_x_left[i] - m.boundary_x_right[i] < m.coord_tolerance)) {
+bool read_boundary(Engine& e, int32_t i, BoundaryLine& line) {
+  if (!read_coordinate(e, i, line.x_left)) return false;
+  if (!read_coordinate(e, i, line.y_left)) return false;
+  if (!read_coordinate(e, i, line.x_right)) return false;
+  if (!read_coordinate(e, i, line.y_right)) return false;
+  if (!(line.x_left - line.x_right < e.model.coord_tolerance)) {
     report_boundary_error(e, "PF04", i);
   }
-  if (!read_int(e, m.boundary_soil_type[i])) return false;
+  if (!read_int(e, line.soil_type)) return false;
   // A soil type of 0 names no soil, and one above the soil table can never be defined;
   // either would leave the slices of that layer without properties. PF07 is this reader's
   // own code for it.
-  int32_t soil = m.boundary_soil_type[i];
+  int32_t soil = line.soil_type;
   if (soil <= 0 || soil > kMaxSoils) report_boundary_error(e, "PF07", i);
   return true;
+}
+
+// Takes a completely read profile into the model.
+void store_profile(ProblemModel& m, const ProfileDraft& draft) {
+  for (int32_t i = 1; i <= draft.boundary_count; ++i) {
+    const BoundaryLine& line = draft.lines[i];
+    m.boundary_x_left[i] = line.x_left;
+    m.boundary_y_left[i] = line.y_left;
+    m.boundary_x_right[i] = line.x_right;
+    m.boundary_y_right[i] = line.y_right;
+    m.boundary_soil_type[i] = line.soil_type;
+  }
+  m.boundary_count = draft.boundary_count;
+  m.top_boundary_count = draft.top_boundary_count;
 }
 
 // Consecutive top boundaries must meet. Only boundaries that were read are compared, so a
@@ -142,39 +203,17 @@
 
 void read_profile(Engine& e) {
   ProblemModel& m = e.model;
-  clear_profile_dependent_data(m);
+  clear_old_profile(m);
   if (!read_title(e)) return;
 
-  int32_t n = 0;
-  int32_t nt = 0;
-  int32_t units = 0;
-  if (!read_int(e, n) || !read_int(e, nt) || !read_int(e, units)) return;
-  m.unit_system = units;
-  set_unit_labels(m);
-
-  static const FortranFormat kCounts(
-      "(/,/,10X,'BOUNDARY COORDINATES',/,/,12X,I3,' Top   Boundaries',/,12X,I3,"
-      "' Total Boundaries')");
-  kCounts.write(e.report, {nt, n});
-  // A top count of 0 leaves no ground surface, so it is rejected like one above the total.
-  if (n < nt || nt <= 0) report_input_error(e, "PF01");
-  if (n > kMaxBoundaries) {
-    // No boundary is stored: the model never holds a count its tables cannot hold.
-    m.boundary_count = 0;
-    m.top_boundary_count = 0;
-    write_error_line(e.report, "PF02");
-    abort_run(e);
-    return;
-  }
-  // The stored top count stays within the boundaries read, so that every later user of the
-  // ground surface finds its boundaries in the table; the echo above shows the count given.
-  m.boundary_count = n;
-  m.top_boundary_count = std::clamp(nt, 0, n);
-
+  ProfileDraft draft;
+  if (!read_counts(e, draft)) return;
   write_table_heading(e);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!read_boundary(e, i)) return;
-  }
+  for (int32_t i = 1; i <= draft.boundary_count; ++i) {
+    if (!read_boundary(e, i, draft.lines[i])) return;
+  }
+  // Every value is in. The checks and the echo below work on the stored profile.
+  store_profile(m, draft);
   check_ground_continuity(e);
   check_layer_order(e);
   write_boundary_rows(e);
